With auto-key on, applying the attributes record can record keys that do not describe what the object did:

- A resize that shifts the pivot keys only the scale.
- A refused size still gets a scale key.
- An offset that a locked object ignores still gets a position key.
- A path position beyond the last knot is stored and keyed unclamped.

The placement keys should follow the change the object really took. An object held by a motion path should get no position key. If the path cannot supply the placement, the object's tracks and path position should stay as they were. Otherwise playback departs from the edit.

The auto-key block at the end of ApplyToObject decides what to key from four booleans: originChanged, offsetChanged, rotationChanged and sizeChanged. They are computed before any typed component is applied, by comparing the typed components with the before values. They therefore say what the user asked for, while a key is supposed to record what the object became. In several cases the two differ.

The most damaging case is a resize. ResizeInWorld scales about the centre of the world box, not about the pivot. When the pivot is not at that centre, the new local matrix has a new translation as well as a new scale. Only kParamScale is keyed, because offsetChanged is false. If the object already has a position track, the next evaluation probably takes the position from that track, so the pivot goes back while the new scale stays.

Take an object whose box runs from y = 0 to y = 2 in scene units, with its pivot at y = 0 and no parent, and type a height equal to 4 scene units. The centre is y = 1 and the factor is 2, so the pivot goes to 1 + (0 - 1) * 2 = -1. Today the apply records a scale key and nothing about the move to -1. With the new lines ResizeInWorld notices that the pivot moved by 1, and both a scale key and a position key are recorded.

The opposite error also exists. ResizeInWorld skips a component whose wanted size is below kUnchangedBelow, or whose current size is. A typed width of 0 on an object of width 2 sets sizeChanged, is then refused, and still yields a scale key with keyMade set. The same happens with an offset on a locked object: Translate leaves such an object where it is and still answers true, so neither offsetChanged nor the return value shows that nothing moved.

It is not enough for ResizeInWorld to report that the loop reached SetLocalMatrix. The wanted vector holds all three sizes, and the components nobody typed carry their before values. For those the factor is 1 apart from rounding, so today the loop still multiplies the matrix by a near-identity scale. A refused width would then be reported as a resize because of the untouched height and depth. I therefore skip a component whose wanted and current sizes differ by less than kUnchangedBelow, which is the threshold the typed values are already tested with.

To find out whether the object moved, I compare the translation of the local matrix before and after the operation. That is the pivot in the parent's space, which is the value a position key should hold. The alternative is LocalToWorld, but that is a cached product that depends on the parent and the inheritance flags, and those flags can change in the same apply. LocalMatrix is the authoritative placement and has no cache to go stale. Rounding noise is kept out by the same 1e-10 threshold.

The results go into a small PlacementChanges struct that ResizeInWorld and MoveInWorld fill in. Returning a bool from each would not suffice, since a resize can change two parameters at once. Rotation and origin keep their present triggers: RotateInWorld writes the orientation whenever it is called, and a changed origin is keyed as it is today.

In MoveInWorld the check sits directly after Translate and before MoveOrigin. MoveOrigin is given the document time and keys the placements it moves by itself, so I do not want its pivot shift to count as a second reason for a position key. An apply that changes the origin alone passes a move that is zero up to rounding, and such a move stays under the threshold.

An object held by a motion path needs care, because resizes can now ask for a position key. The position parameter is meant to be used only while the object is not on a path, and the path position drives the object there. The keying step therefore leaves out the position key when kOnPath is set and the parent is a C3dPath. This also covers an offset typed for such an object, for which a position key is attempted today. Testing the parent as well as the flag keeps a stray flag from suppressing a legitimate key.

PlaceOnPath has its own version of the problem. It stores t with SetPathPosition and keys it, and only afterwards calls GetPositionAt, which clamps t in place to the path's knots. On a path with four knots, a typed 7 puts the object at knot 3 while the object and its key hold 7. With a linear track from 2 at time 0 to 7 at time 5, the object would probably reach the last knot at time 1 and stand still for the other four seconds. With the new order, 3 is both stored and keyed.

The same order causes trouble on failure. For a path without knots GetPositionAt returns an error, but by then the position track has been deleted and a path key may have been made. GetFrameAt can also fail, for example on a single knot that still has a position. I ask for both the point and, if the object aligns, the frame before touching the path position or the tracks, so an error leaves them alone. The kOnPath flag is still set before that, as it is now.

Moving the frame query up does not alter its result. The kAlignToTrajectory flag is read a few statements earlier, with only the path position, the track deletion, the key and the update of the transform's parameters in between. The spins are still copied from the orientation after UpdateParams, so the extra half turns survive as before.

I move the key loop into KeyPlacement, because the choice of parameters now includes the path rule and ApplyToObject is already long. The order of the keys stays origin, position, orientation, scale. The first error still ends the loop, and keyMade is still set only after a SetKey that succeeded. When no key is due, keyMade is no longer set by a refused size or a refused move, so SyncWithSelection does not announce a key that does not exist.

Tests should pin down the resize with an off-centre pivot (scale and position keys) and the same resize with a centred pivot (scale key only). They should also cover a size of 0 and an offset on a locked object, neither of which may leave a key or set keyMade. For paths, a value past the last knot should be stored and keyed as the clamped value. A path without knots should return its error with the object's position track intact, and resizing an object held by a path should key the scale without a position key.

@@ -64,6 +64,25 @@
 
 C3dVector AsVector(const CAttrVector& v) { return C3dVector(v.value[0], v.value[1], v.value[2]); }
 
+// What an apply did to an object's placement, by the parameters that the auto-keys record.
+struct PlacementChanges {
+  bool origin = false;
+  bool position = false;
+  bool orientation = false;
+  bool scale = false;
+};
+
+// The pivot in the parent's space, which is what a position key holds.
+C3dVector PivotInParent(C3dObject* o) { return o->Transform().LocalMatrix().Translation(); }
+
+// Whether the pivot is at least the threshold away from where it was.
+bool PivotMoved(C3dObject* o, const C3dVector& before) {
+  const C3dVector pivot = PivotInParent(o);
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(pivot[k] - before[k]) >= ObjAttrsRecord::kUnchangedBelow) return true;
+  return false;
+}
+
 // The before values in scene units and radians, measured as the record was read, so that a
 // component nobody typed moves nothing.
 void ReadBeforeValues(ObjAttrsState& state, C3dObject* o) {
@@ -74,7 +93,8 @@
 }
 
 // Step on the path: the position and, when the object aligns to it, the frame. Returns true in
-// `placed` when the object now sits on its path.
+// `placed` when the object now sits on its path. When the path cannot give the position or the
+// frame, its error is returned and the object's tracks and path position stay as they were.
 int32_t PlaceOnPath(const CObjAttrs& r, const CObjAttrs& base, C3dPath* path, C3dObject* o, bool autoKey,
                     double now, bool& keyMade, bool& placed) {
   if (TriChanged(r.constrainToPath, base.constrainToPath))
@@ -83,7 +103,14 @@
     o->Tracks().DeleteTrack(C3dObject::kParamPathT);
     o->SetPathPosition(0.0f);
   } else if (r.pathPosition != base.pathPosition || r.parent != base.parent) {
+    // The path clamps t to its knots: the object stores and keys the clamped value.
     float t = float(r.pathPosition);
+    CSplinePoint point;
+    if (const int32_t error = path->GetPositionAt(t, point)) return error;
+    const bool aligned = (o->Flags() & C3dObject::kAlignToTrajectory) != 0;
+    C3dQuaternion frame;
+    if (aligned)
+      if (const int32_t error = path->GetFrameAt(t, frame, true)) return error;
     o->SetPathPosition(t);
     o->Tracks().DeleteTrack(C3dObject::kParamPosition);
     if (autoKey) {
@@ -92,13 +119,9 @@
     }
     CObjectTransform& transform = o->Transform();
     transform.UpdateParams();
-    CSplinePoint point;
-    if (const int32_t error = path->GetPositionAt(t, point)) return error;
     CTransformParams& params = transform.ObjectParams();
     params.position.SetPosition(point.Position());
-    if (o->Flags() & C3dObject::kAlignToTrajectory) {
-      C3dQuaternion frame;
-      if (const int32_t error = path->GetFrameAt(t, frame, true)) return error;
+    if (aligned) {
       frame.spins = params.orientation.spins;
       params.orientation = frame;
     }
@@ -209,7 +232,10 @@
   transform.UpdateMatrix();
 }
 
-void ResizeInWorld(C3dObject* o, const C3dVector& wanted) {
+// Scales about the centre of the world box, which moves a pivot that is not there: `changes` gets
+// the scale when a size was applied, and the position when the pivot moved with it.
+void ResizeInWorld(C3dObject* o, const C3dVector& wanted, PlacementChanges& changes) {
+  const C3dVector pivotBefore = PivotInParent(o);
   C3dVector current;
   o->GetSize(current);
   const C3dBox& bounds = o->GetWorldBounds();
@@ -220,6 +246,8 @@
   o->GetAxisZ(axes[2]);
   CObjectTransform& transform = o->Transform();
   for (int k = 0; k < 3; ++k) {
+    // A size the object has already is no change, so that a refused one beside it counts as none.
+    if (std::fabs(wanted[k] - current[k]) < ObjAttrsRecord::kUnchangedBelow) continue;
     // No factor from a size of nothing, and never a flat object: a size too small to count is
     // refused too, since no later size could be reached from it.
     if (std::fabs(current[k]) < ObjAttrsRecord::kUnchangedBelow) continue;
@@ -237,13 +265,16 @@
     C3dMatrix::Multiply(a, fromWorld, b);
     C3dMatrix::Multiply(b, transform.LocalMatrix(), local);
     transform.SetLocalMatrix(local);
-  }
+    changes.scale = true;
+  }
+  if (changes.scale && PivotMoved(o, pivotBefore)) changes.position = true;
 }
 
 // The offset moves the whole object; a changed origin then moves the pivot alone, keeping the
-// geometry. Components the record leaves alone move nothing.
+// geometry. Components the record leaves alone move nothing. `changes` gets the position only
+// when the object moved: a locked one stays where it is.
 void MoveInWorld(C3dObject* o, const CAttrVector& originTyped, const CAttrVector& offsetTyped,
-                 bool originChanged, double time) {
+                 bool originChanged, double time, PlacementChanges& changes) {
   CObjectTransform& transform = o->Transform();
   transform.Invalidate();
   const C3dVector at = transform.WorldMatrix().Translation();
@@ -253,7 +284,10 @@
     move[k] = offsetTyped.uniform[k] ? offsetTyped.value[k] - at[k] : 0.0;
     originMove[k] = originTyped.uniform[k] ? originTyped.value[k] - pivot[k] : 0.0;
   }
+  const C3dVector pivotBefore = PivotInParent(o);
   o->Translate(move);
+  // Tested before the pivot moves alone: MoveOrigin keys the placements it moves itself.
+  if (PivotMoved(o, pivotBefore)) changes.position = true;
   // Origin and offset moved together (the lock) leave the pivot where the move took it.
   const C3dVector pivotMove = originMove - move;
   if (originChanged && (pivotMove.x != 0.0 || pivotMove.y != 0.0 || pivotMove.z != 0.0))
@@ -284,6 +318,27 @@
   o->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
 }
 
+// A key at `now` for each parameter the apply changed; keyMade is set when one was recorded. An
+// object held by a motion path has its position from there and gets no position key.
+int32_t KeyPlacement(C3dObject* o, const PlacementChanges& changes, double now, bool& keyMade) {
+  const bool heldByPath =
+      (o->Flags() & C3dObject::kOnPath) != 0 && dynamic_cast<C3dPath*>(o->Parent()) != nullptr;
+  const struct {
+    bool changed;
+    int32_t parameter;
+  } keys[] = {{changes.origin, C3dObject::kParamOrigin},
+              {changes.position && !heldByPath, C3dObject::kParamPosition},
+              {changes.orientation, C3dObject::kParamOrient},
+              {changes.scale, C3dObject::kParamScale}};
+  for (const auto& key : keys) {
+    if (!key.changed) continue;
+    bool changed = false;
+    if (const int32_t error = o->SetKey(now, changed, key.parameter)) return error;
+    keyMade = true;
+  }
+  return kResultOK;
+}
+
 // Whether the origin-space record differs from the object's origin transform now.
 bool OriginTransformDiffers(const CObjAttrs& r, C3dObject* o) {
   CAttrVector unused, offset, rotation, size;
@@ -367,11 +422,16 @@
   ApplyDisplayFlags(r, base, o);
   if (const int32_t error = ApplyRepeatMode(r, base, o, clock.framesPerSecond)) return error;
 
+  // A typed size or offset may be refused, and a resize may move the pivot: the steps below tell
+  // what they did to the scale and the position.
+  PlacementChanges changes;
+  changes.origin = originChanged;
+  changes.orientation = rotationChanged;
   if (r.coordinateMode == CObjAttrs::kOriginCoordinates) {
     if (originChanged) ApplyOriginTransform(r, o);
   } else {
     if (rotationChanged) RotateInWorld(o, AsVector(state.rotation));
-    if (sizeChanged) ResizeInWorld(o, AsVector(state.size));
+    if (sizeChanged) ResizeInWorld(o, AsVector(state.size), changes);
     if (originChanged || offsetChanged) {
       CAttrVector origin = state.origin, offset = state.offset;
       // Only what was taken moves: the components the record leaves alone stay.
@@ -379,27 +439,13 @@
         origin.uniform[k] = r.origin.uniform[k];
         offset.uniform[k] = r.offset.uniform[k];
       }
-      MoveInWorld(o, origin, offset, originChanged, clock.documentTime);
+      MoveInWorld(o, origin, offset, originChanged, clock.documentTime, changes);
     }
     o->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
   }
   ApplyLock(r, base, o, CObjAttrs::kOn);
 
-  if (autoKey) {
-    const struct {
-      bool changed;
-      int32_t parameter;
-    } keys[] = {{originChanged, C3dObject::kParamOrigin},
-                {offsetChanged, C3dObject::kParamPosition},
-                {rotationChanged, C3dObject::kParamOrient},
-                {sizeChanged, C3dObject::kParamScale}};
-    for (const auto& key : keys) {
-      if (!key.changed) continue;
-      bool changed = false;
-      if (const int32_t error = o->SetKey(now, changed, key.parameter)) return error;
-      keyMade = true;
-    }
-  }
+  if (autoKey) return KeyPlacement(o, changes, now, keyMade);
   return kResultOK;
 }
 
